When standard output is not a terminal, word-listing lines wait until 64 KiB have collected or the report ends. Someone reading a long report through a pager or a filter therefore sees nothing for a while, and there is no way to ask for anything else. Let the user choose through the environment variable ANAGRAMS_BUFFERING: `line` writes out every line at once, `block` uses 64 KiB blocks even on a terminal, and a number from 1 to 65536 sets the block size in bytes. Unset or empty keeps today's behaviour. Any other value gets a message on standard error and is otherwise ignored. The printed bytes must stay the same.

Two places decide when a finished line leaves the buffer before its report ends. `line_ends_at` calls `end_report` once `buffered.size` reaches `buffer_limit`, which is 65536 bytes. `print_word_line` calls `end_report` after each line if `standard_output_is_terminal()` says so. Both rules are fixed, and the second one uses the terminal as a stand-in for a person who is watching.

That stand-in is wrong in two ordinary situations. A pager or a filter on a pipe often has a person behind it, yet the program treats the pipe like a file. In the other direction, a terminal may have nobody watching it, and the program still issues one write per word-listing line. The program cannot tell these cases apart by itself, so the person who runs it has to be able to say what is wanted.

Take `print_word_line("  ", "post")` on a pipe. The line is 2 + 4 + 1 = 7 bytes long. At present the test `7 >= 65536` is false and the terminal flag is false, so the line stays in the buffer. If a report consists of such lines and starts with an empty buffer, the first write inside it comes after the 9363rd line, when 65541 bytes are held. With `ANAGRAMS_BUFFERING=line` the limit is 1, `7 >= 1` holds, and the line goes out as soon as it is issued.

An environment variable suits this better than a new function. A function would need a declaration in the header and an option in each program that prints, and the choice would still belong to whoever runs the program. Tools that adjust the C library's buffering from outside cannot help either, because the lines are written straight to descriptor 1 and never pass through that library's streams.

All the settings reduce to two values, so I keep them in a small struct called `buffering`. `limit` is the number of held bytes at which the buffer is written out, and `terminal_at_once` says whether the terminal check still applies. The default is `{buffer_limit, true}`, which is exactly the present pair of rules. `line` becomes `{1, false}` and `block` becomes `{buffer_limit, false}`. This avoids an enumeration of modes that both functions would have to interpret.

I also accept a byte count, because `line` costs one write for every line and a listing can be very long. A middle value gives steady progress at a fraction of that cost. With `ANAGRAMS_BUFFERING=4096` and the same 7-byte lines, 585 lines make 4095 bytes and still wait, and the 586th brings the total to 4102 bytes and triggers the write. Only whole lines are ever held, so the block size is a minimum and not an exact length.

The count is capped at `buffer_limit`. A larger number would let the buffer grow far beyond its starting size of twice 64 KiB, and the comment above `room_for` promises that only a line longer than 64 KiB makes it grow. With the cap, fewer than 65536 bytes are waiting whenever a new line asks for room, so that promise still holds. The comment only has to say that the buffer is written out at 64 KiB or sooner.

Parsing has to be strict, because a half-understood setting is worse than a rejected one. `std::from_chars` into a `std::size_t` rejects `-1` and `+5`, and the check that parsing stopped at the end of the string rejects `4k`. The range check rejects `0` and `65537`, and a number too large for the type comes back with an error code. An empty value counts as unset, since that is a common way to clear a variable for one run.

For a value that cannot be used I print one line on standard error and carry on with the default. Ending the run would be too harsh, because the setting affects only the moment of each write and never the bytes. Ignoring the value silently would leave the user wondering why `lines` has no effect. The message quotes the value and names the accepted ones, so the mistake is easy to correct.

The variable is read once, into the namespace-scope constant `chosen_buffering`, before `main` runs. `line_ends_at` runs for every line, and this way it still does a single comparison, now against a loaded value instead of a compile-time constant. A function-local static there would add an initialization check to each line. If some other static constructor printed a line earlier, it would probably see a zero `limit`, and that line would simply be written out at once.

Capturing is unaffected by the setting. `line_ends_at` tests `capture_sink` first and appends the line to the sink before any limit is considered, so tests that compare captured text get the same text under every value. In `print_word_line` the terminal check is combined with `terminal_at_once`, so an explicit setting switches that rule off and leaves the decision to the limit. The header's description of the timing remains accurate for a run without the variable, though it probably deserves a mention of the setting later.

Because the setting is read before `main`, a test has to start a separate process with the variable in its environment. With standard output on a pipe, `line` should make the first line readable before the report is finished, while an unset variable should still deliver a short report as one block. The concatenated output should be identical for unset, `line`, `block` and `4096`. Values such as `0`, `65537`, `4k` and `lines` should each give the message on standard error, with standard output unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -28,6 +29,14 @@
 output_buffer buffered;
 std::string* capture_sink = nullptr;
 constexpr std::size_t buffer_limit = std::size_t{1} << 16;
+
+// When lines leave the buffer before their report ends. The bytes and their order are
+// the same whatever is chosen here; only the moment of each write differs.
+struct buffering {
+  std::size_t limit;      // the buffer is written out once it holds this many bytes: 1 means after every line
+  bool terminal_at_once;  // on a terminal, each word-listing line is written out at once, below the limit too
+};
+constexpr buffering default_buffering{buffer_limit, true};
 
 // The calls that differ by platform. Writes go to descriptor 1; on Windows it is in text
 // mode, so each line feed reaches the console, file or pipe as CR LF.
@@ -74,6 +83,38 @@
   }
 }
 
+// The environment variable ANAGRAMS_BUFFERING lets whoever runs the program choose when
+// lines are written out, for the cases the terminal check gets wrong: a pager or a filter
+// on a pipe with a person behind it, or a terminal nobody watches. Tools that change the
+// C library's buffering from outside cannot do it, since no line goes through that.
+// Its values:
+//   line         every line at once, wherever standard output goes
+//   block        blocks of 64 KiB or more, on a terminal too
+//   1 to 65536   blocks of at least that many bytes, on a terminal too
+// Unset or empty, the default holds. Any other value is reported and the default holds:
+// the setting decides only when bytes are written, never which, so a wrong one is no
+// reason to end the run.
+buffering requested_buffering() {
+  const char* setting = std::getenv("ANAGRAMS_BUFFERING");
+  if (!setting || *setting == '\0') return default_buffering;
+  const std::string_view value = setting;
+  if (value == "line") return {1, false};
+  if (value == "block") return {buffer_limit, false};
+
+  std::size_t limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, limit);
+  if (error == std::errc() && stopped_at == end && limit >= 1 && limit <= buffer_limit) return {limit, false};
+
+  std::fprintf(stderr, "anagrams: ANAGRAMS_BUFFERING ignored: \"%s\" is not line, block or a number from 1 to %zu\n",
+               setting, buffer_limit);
+  return default_buffering;
+}
+
+// Read once, before main: a listing can run to millions of lines, and this way each line
+// still costs a single comparison.
+const buffering chosen_buffering = requested_buffering();
+
 void grow_buffer(std::size_t extra) {
   std::size_t capacity = buffered.capacity == 0 ? 2 * buffer_limit : 2 * buffered.capacity;
   while (capacity - buffered.size < extra) capacity *= 2;
@@ -94,29 +135,32 @@
 
 }  // namespace
 
-// The buffer is written out at 64 KiB and starts at twice that, so it grows only for a
-// line longer than 64 KiB.
+// The buffer is written out at 64 KiB or sooner (no chosen limit is higher) and starts at
+// twice that, so it grows only for a line longer than 64 KiB.
 char* output_internals::room_for(std::size_t extra) {
   if (buffered.capacity - buffered.size < extra) grow_buffer(extra);
   return buffered.data.get() + buffered.size;
 }
 
-// A whole line is issued: the capture takes it at once; otherwise it waits in the buffer
-// until that holds 64 KiB.
+// A whole line is issued: the capture takes it at once, whatever buffering is chosen;
+// otherwise it waits in the buffer until that holds the chosen limit, 64 KiB by default.
+// A limit of 1 is reached by any line, even an empty one with its line feed.
 void output_internals::line_ends_at(char* end) {
   buffered.size = static_cast<std::size_t>(end - buffered.data.get());
   if (capture_sink) {
     capture_sink->append(buffered.data.get(), buffered.size);
     buffered.size = 0;
-  } else if (buffered.size >= buffer_limit) {
+  } else if (buffered.size >= chosen_buffering.limit) {
     end_report();
   }
 }
 
 void print_word_line(std::string_view prefix, std::string_view word) {
-  static const bool terminal = standard_output_is_terminal();
+  // Where the user chose the buffering, the limit alone decides, and line_ends_at has
+  // already applied it; the terminal matters only by default.
+  static const bool at_once = chosen_buffering.terminal_at_once && standard_output_is_terminal();
   output_internals::write_line(prefix, word);
-  if (terminal) end_report();
+  if (at_once) end_report();
 }
 
 void end_report() {
